When an update check fails, the error carries only a general sentence for the user and its `detail` stays empty, so a log cannot tell why. Please have `detail` carry the cause in these cases: no response from the server, a status other than 200, and an answer that cannot be read. For a field of the wrong type or a number out of range, it should name the field, including its place inside a list. For an error page or text that is not a JSON object, a short one-line beginning of the body is enough. The sentences for the user must stay exactly as they are.

The failures of an update check fall into three groups, and each one currently loses information. `parseUpdate()` returns `Fail(kUnexpected)` for anything it cannot read, `CheckUpdate()` returns one fixed sentence when `httpGet()` yields no response, and a status other than 200 gives a sentence built by `statusText()`. `Fail()` fills only `Error::text`, so `detail` is empty in all three groups.

The loss is greatest in `parseUpdate()`. The readers know exactly which key has the wrong type, but they return a plain `bool`, so that knowledge disappears at the first `return false`. A string in `tam`, a number in `sha256` and an HTML page instead of JSON all end as "respuesta inesperada del servidor". Whoever has to repair the service's answer has to fetch it again and compare it with the code by hand.

`Error` already has a member for this purpose. Its `detail` is meant for the log, while `text` is the sentence shown to the user. I therefore keep every `text` as it is and put the cause in `detail`. Appending the cause to `text` would be shorter to write, but it would show key names and JSON type names to a person who can do nothing with them, and it would break any check that compares the sentence.

`result.h` describes `detail` as the other program's own words. The start of a response body fits that description literally. A field path or the cause of a transport failure is a slightly wider use, because our side words it. I accept that, since the purpose is still the log and the alternative would be a new member that other files have to declare.

For the readers I add a last parameter, `problem`, which is written only when a reader returns false. The `bool` results stay, so the conditions chained with `||` keep their shape and still stop at the first failure. `problem` then describes the first wrong field in the order of the checks, even when several fields are wrong. One cause is enough to start from, and collecting all of them would mean giving up the short circuit.

A reader knows its key but not the object around it, so the caller adds the outer part of the path. `parseUpdate()` puts `instalador.` or `parche.` before the problem, and for a note it uses the index, as in `notas[0].`. `readStrings()` adds the index of the element itself. Both loops therefore become index loops. Null notes are still skipped and null strings still become empty strings, but both count towards the index, so the position matches the JSON as the service sent it.

As an example, take an answer whose `instalador` object has `"tam": "48 MB"`, with nothing wrong before it. Under the present lines `readInt64()` finds that the value is neither unsigned nor an integer and returns false, so the caller gets the text "respuesta inesperada del servidor" and an empty `detail`. Under the new lines the text is the same and `detail` is "instalador.tam: se esperaba integer y llegó string". Likewise, a first note with `"agregado": ["a", 7]` gives "notas[0].agregado[1]: se esperaba string y llegó number".

The type names come from `type_name()` of the JSON library, and I write the expected ones in the same English vocabulary. There is one wrinkle: the library calls every numeric value `number`, so a `tam` of 1.5 reads as an integer expected and a number received. That is still correct and understandable. An unsigned value above `INT64_MAX` is different, because its type is right and only its size is wrong, so it gets "fuera de rango" instead of a misleading remark about types.

When the body is not JSON at all, or is JSON but not an object, there is no field to name. The most useful thing is then the beginning of the body, because a login page or a proxy's message is recognisable from its first words. The same holds for a status other than 200: a 503 whose body is `<h1>Mantenimiento</h1>` followed by a newline keeps its sentence about the status, and `detail` becomes `<h1>Mantenimiento</h1>`. Today that body is dropped.

A body can be large, since the request accepts up to `kAnswerLimit` bytes, so `excerpt()` takes at most 200 bytes of it. It turns each run of spaces and control characters into a single space, drops such a run at either end, and thus produces one line. If the body is longer than 200 bytes, an ellipsis follows the excerpt. The cut steps back over UTF-8 continuation bytes, because the service writes Spanish and half an accented letter would spoil the log line. An empty body simply leaves `detail` empty, and for a refused status the sentence still gives the code.

For transport failures I keep the single sentence, since the existing comment presents that as intentional. `httpGet()` returns an `Error` of its own, however, and its text separates, for example, a redirect refused under `keepHttps` from other failures. That text moves into `detail`. If the inner error has a `detail` as well, I join the two with a colon so that neither is lost.

Which answers are accepted does not change. Each reader tests the same conditions in the same order, and missing or null fields still keep their defaults. The readers also write `out` at the same points as before. Only the content of the `Error` differs, and only in a member that is empty today for these failures.

`CheckUpdate()` is called by the application and by the command line tool. Both calls compile as they are, because no public signature changes. A caller that already writes `detail` somewhere will now have something to write in these cases. Whether both callers do so still has to be checked, and making them do it is separate work.

Tests should pin `text` and `detail` together, so that the sentence for the user cannot drift while the cause improves. For `parseUpdate()` I want a wrong type at the top level, inside `instalador` and `parche`, and inside a list of a later note with a null note before it, which fixes the index. A `tam` above `INT64_MAX`, a body that is not JSON, and a body longer than 200 bytes with an accented letter across the cut cover the rest. For `CheckUpdate()`, an error status with a body and a failed connection should both give a non-empty `detail`.

@@ -20,49 +20,94 @@
 constexpr size_t kAnswerLimit = 1 << 20;
 constexpr size_t kMaxNoteLines = 12;
 constexpr const char* kUnexpected = "respuesta inesperada del servidor";
+// The most bytes of a response body repeated in an error's detail.
+constexpr size_t kMaxExcerpt = 200;
 
 using Json = nlohmann::json;
 
+// The start of a response body as one line, for an error's detail: each run of spaces and control
+// characters becomes one space, and an ellipsis marks a body that was cut.
+std::string excerpt(std::string_view body) {
+  const bool cut = body.size() > kMaxExcerpt;
+  size_t end = cut ? kMaxExcerpt : body.size();
+  // Steps back to the start of a UTF-8 sequence, so the cut does not split a character.
+  while (cut && end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  std::string line;
+  for (const char c : body.substr(0, end)) {
+    if (static_cast<unsigned char>(c) > ' ' && c != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (cut) line += "…";
+  return line;
+}
+
+// The error for an answer that cannot be read: one text for the user, the cause for the log.
+Error unexpectedAnswer(std::string detail) { return Error{kUnexpected, std::move(detail)}; }
+
+std::string wrongType(const std::string& field, const char* expected, const Json& value) {
+  return field + ": se esperaba " + expected + " y llegó " + value.type_name();
+}
+
 // Readers for the answer's fields: a missing or null field keeps the default,
-// a field of another type makes the whole answer unexpected.
-bool readString(const Json& obj, const char* key, std::string& out) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+// a field of another type makes the whole answer unexpected. A reader that
+// returns false has said in problem which field is wrong, relative to obj.
+bool readString(const Json& obj, const char* key, std::string& out, std::string& problem) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return true;
+  if (!it->is_string()) {
+    problem = wrongType(key, "string", *it);
+    return false;
+  }
   out = it->get<std::string>();
   return true;
 }
 
-bool readBool(const Json& obj, const char* key, bool& out) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
+bool readBool(const Json& obj, const char* key, bool& out, std::string& problem) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return true;
+  if (!it->is_boolean()) {
+    problem = wrongType(key, "boolean", *it);
+    return false;
+  }
   out = it->get<bool>();
   return true;
 }
 
-bool readInt64(const Json& obj, const char* key, int64_t& out) {
+bool readInt64(const Json& obj, const char* key, int64_t& out, std::string& problem) {
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
   // The JSON library stores non-negative integers as unsigned, and is_number_integer() is true for
   // them too, so this branch must come first. A value above INT64_MAX is refused instead of
   // wrapping to a negative; 1.5 is a float and fails the later test.
   if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+      problem = std::string(key) + ": fuera de rango";
+      return false;
+    }
     out = static_cast<int64_t>(it->get<uint64_t>());
     return true;
   }
-  if (!it->is_number_integer()) return false;
+  if (!it->is_number_integer()) {
+    problem = wrongType(key, "integer", *it);
+    return false;
+  }
   out = it->get<int64_t>();
   return true;
 }
 
 // An object field; out stays null when it is missing or null.
-bool readObject(const Json& obj, const char* key, const Json*& out) {
+bool readObject(const Json& obj, const char* key, const Json*& out, std::string& problem) {
   out = nullptr;
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
+  if (!it->is_object()) {
+    problem = wrongType(key, "object", *it);
+    return false;
+  }
   // Points into obj, without a copy: it is valid only while the parsed document lives and is not
   // changed.
   out = &*it;
@@ -71,16 +116,21 @@
 
 // Appends to out. A null element becomes an empty string, while an element of another type fails
 // the whole list, possibly after some were already added.
-bool readStrings(const Json& obj, const char* key, std::vector<std::string>& out) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_array()) return false;
-  for (const auto& s : *it) {
+bool readStrings(const Json& obj, const char* key, std::vector<std::string>& out, std::string& problem) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return true;
+  if (!it->is_array()) {
+    problem = wrongType(key, "array", *it);
+    return false;
+  }
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& s = (*it)[i];
     if (s.is_null()) {
       out.emplace_back();
     } else if (s.is_string()) {
       out.push_back(s.get<std::string>());
     } else {
+      problem = wrongType(std::string(key) + "[" + std::to_string(i) + "]", "string", s);
       return false;
     }
   }
@@ -157,31 +207,34 @@
                                               std::string_view endpoint) {
   // With exceptions off, malformed text comes back as a discarded value, tested on the next line.
   const Json doc = Json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Fail(kUnexpected);
+  if (doc.is_discarded() || !doc.is_object()) return unexpectedAnswer(excerpt(body));
 
   // Missing fields keep these defaults, so an answer without hay means no update.
   bool ok = false, hay = false;
   std::string offered, error;
   const Json* installer = nullptr;
   const Json* patch = nullptr;
-  if (!readBool(doc, "ok", ok) || !readBool(doc, "hay", hay) || !readString(doc, "version", offered) ||
-      !readString(doc, "error", error) || !readObject(doc, "instalador", installer) ||
-      !readObject(doc, "parche", patch)) {
-    return Fail(kUnexpected);
+  std::string problem;  // the first wrong field, set by the reader that refused it
+  if (!readBool(doc, "ok", ok, problem) || !readBool(doc, "hay", hay, problem) ||
+      !readString(doc, "version", offered, problem) || !readString(doc, "error", error, problem) ||
+      !readObject(doc, "instalador", installer, problem) || !readObject(doc, "parche", patch, problem)) {
+    return unexpectedAnswer(problem);
   }
   std::vector<std::string> lines;
   if (const auto notes = doc.find("notas"); notes != doc.end() && !notes->is_null()) {
-    if (!notes->is_array()) return Fail(kUnexpected);
-    for (const auto& n : *notes) {
+    if (!notes->is_array()) return unexpectedAnswer(wrongType("notas", "array", *notes));
+    for (size_t i = 0; i < notes->size(); ++i) {
+      const Json& n = (*notes)[i];
       // A null note is skipped, but a wrong type anywhere in the notes rejects the answer, even
       // when no update would be offered.
       if (n.is_null()) continue;
-      if (!n.is_object()) return Fail(kUnexpected);
+      const std::string at = "notas[" + std::to_string(i) + "]";
+      if (!n.is_object()) return unexpectedAnswer(wrongType(at, "object", n));
       std::string noteVersion;  // read for its type only; not shown
       std::vector<std::string> added, fixed;
-      if (!readString(n, "version", noteVersion) || !readStrings(n, "agregado", added) ||
-          !readStrings(n, "corregido", fixed)) {
-        return Fail(kUnexpected);
+      if (!readString(n, "version", noteVersion, problem) || !readStrings(n, "agregado", added, problem) ||
+          !readStrings(n, "corregido", fixed, problem)) {
+        return unexpectedAnswer(at + "." + problem);
       }
       for (const auto& a : added) lines.push_back("• " + a);
       for (const auto& f : fixed) lines.push_back("• Corregido: " + f);
@@ -190,14 +243,16 @@
   UpdateInfo info;
   std::string url, sha;
   int64_t size = 0;
-  if (installer != nullptr && (!readString(*installer, "url", url) || !readInt64(*installer, "tam", size) ||
-                               !readString(*installer, "sha256", sha))) {
-    return Fail(kUnexpected);
+  if (installer != nullptr &&
+      (!readString(*installer, "url", url, problem) || !readInt64(*installer, "tam", size, problem) ||
+       !readString(*installer, "sha256", sha, problem))) {
+    return unexpectedAnswer("instalador." + problem);
   }
   std::string patchURL, patchSha, electron;
-  if (patch != nullptr && (!readString(*patch, "url", patchURL) || !readString(*patch, "sha256", patchSha) ||
-                           !readString(*patch, "electron", electron))) {
-    return Fail(kUnexpected);
+  if (patch != nullptr &&
+      (!readString(*patch, "url", patchURL, problem) || !readString(*patch, "sha256", patchSha, problem) ||
+       !readString(*patch, "electron", electron, problem))) {
+    return unexpectedAnswer("parche." + problem);
   }
 
   // Decided only after all fields passed their type checks. The service's own error text wins; ok
@@ -249,10 +304,15 @@
       service.endpoint + (service.endpoint.find('?') == std::string::npos ? "?" : "&") + query;
   auto response = httpGet(url, kAnswerLimit, service.http);
   // Every transport failure gives this one text, including a redirect refused by the keepHttps
-  // option.
-  if (!response) return Fail("sin conexión con el servidor");
+  // option. The detail tells them apart.
+  if (!response) {
+    const Error& cause = response.error();
+    return Error{"sin conexión con el servidor",
+                 cause.detail.empty() ? cause.text : cause.text + ": " + cause.detail};
+  }
   if (response->status != 200) {
-    return Fail("el servidor respondió " + statusText(response->status, response->reason));
+    return Error{"el servidor respondió " + statusText(response->status, response->reason),
+                 excerpt(response->body)};
   }
   return parseUpdate(response->body, version, service.endpoint);
 }
